The fleet's HTTP API can only draw a message that a sign already has as its desired one, so checking how a text fits a panel means sending it first. Let a client preview a draft. `POST /api/signs/NAME/preview.png` should take the same body as a message to that sign and return the PNG at that sign's panel size. `POST /api/preview.png` should take `message` and an optional `panel` such as "64x32", for a panel that is not registered. Neither may store or send anything. Bad input should get the usual JSON errors, and existing routes should answer as they do now.

The preview path is registered only with `server.Get`. Its handler finds the sign, answers 404 when the sign is unknown, answers 404 again with "no message" when the record has no `desired`, and otherwise passes the panel size and `desired->instData` to `previews.Draw`. The picture therefore always comes from a program that has already been accepted for the sign. Somebody who wants to know whether a text fits a 64 by 16 panel has to send it, and by then the real sign is being changed.

Nothing in the drawing itself requires that order. `SignPreview::Draw` takes a width, a height and the INST bytes, and it knows nothing about signs or revisions. `ParseMessage` turns a message body into a `SignContent`, whose `instData` is exactly that kind of byte vector. The two halves of a draft preview already exist, and what is missing is a route that joins them without going through `Registry::PutMessage`.

I want two entry points, because there are two questions to answer. For a registered sign the client should not have to know the panel size, so a POST on the sign's own preview path takes the message as its body and reads the size from the record. For a panel that is not registered yet there is no record to read, so `/api/preview.png` takes an object with `message` and `panel`.

POST is the right method here, since a message is a JSON object with several optional fields and belongs in a body. I could put the fields into the query string of the existing GET, but that needs a second way of reading a message next to `ParseMessage`, and the two would drift apart. A dry-run switch on the message routes is the other option. I reject it because those routes answer 202 with a revision, and one flag would then change both the effect and the content type of the answer.

The panel size needs some preparation. The `WIDTHxHEIGHT` parsing sits inside `ParseSign` and writes straight into the sign's config. Copying the `sscanf` call, the bounds and the error text into a new route would leave two definitions of a valid panel. I move it into a helper, `ParsePanel`, which fills a small `PanelSize` and returns the error text, or an empty string when the value is good. `UnknownField` already uses an empty string as its good result, so the convention is familiar in this file.

For `ParseSign` the move must change nothing. The scan format stays `%dx%d%c` with exactly 2 items required, the sides still have to lie from 1 to 4096, and the message keeps its wording although the limit now comes from a constant. With "64x16" the present lines scan 2 items and set `panelWidth` to 64 and `panelHeight` to 16, and the new ones do the same. With "64x32px" the `%c` picks up the "p", the scan returns 3, and both give "panel: not WIDTHxHEIGHT with sides from 1 to 4096". The size is copied into the config only on success, as before.

The drawing step is also worth sharing. The GET handler calls `Draw`, answers 503 with a "preview: " prefix when the result carries an error, and otherwise sets the bytes as `image/png`. `AnswerPreview` takes over those three steps for all three preview routes, so a missing font gives the same answer whether the program is stored or a draft. The GET handler keeps its two 404 cases and its order of checks.

Take a sign named "lobby" with a 64x16 panel and no message. Today a GET on its preview gives 404 with "sign lobby: no message", and this path has no POST handler at all, so a POST with {"text": "Closed"} probably gets the library's own 404. Afterwards the GET answers exactly as before, while the POST returns a PNG of 64 by 16 pixels, one pixel per LED. The record is only read, so a second GET still says that there is no message.

The order of checks in the per-sign POST deserves a decision. I check the body first, then the message, and only then look the sign up, so a malformed message gets a 400 even when the name is unknown. Sending probably behaves the same way, because the message has to be composed before `PutMessage` can report an unknown name. A client that moves from preview to send then meets the same error for the same mistake. An unknown name with a good message gives the usual "sign NAME: unknown" and 404.

For `/api/preview.png` the body is an envelope, so it gets the strict treatment that other bodies get. Any key other than `panel` and `message` is refused through `UnknownField`, and an absent `message` gives "message: missing". I check the panel before the message, so a body with both faults names the panel. When the message is not an object, `ParseMessage` refuses it itself with "message: not a JSON object", so the route needs no check of its own.

I make `panel` optional there. A sign registered without a panel keeps the size that `SignConfig` starts with, which is 128 by 32, and a draft without a panel should mean the same. `PanelOf` reads the size from a config, so calling it on a fresh `SignConfig` gives that default without writing 128 and 32 a second time. If the default changes one day, the draft route follows it.

On concurrency I see nothing new to guard. `Draw` is already called from the HTTP handlers, and `SignPreview` keeps a `std::once_flag` for loading its fonts, so additional callers use it in the same way as the present one. `vocabulary` is captured by reference, so it has to outlive the server, which the message routes most likely rely on already. The new handlers touch the registry only through `Find`.

Two comments have to keep up. The description at the top of the file talks about message bodies and the accept lambda, so it should also say that the preview routes answer with a PNG and that a POST stores nothing. The note in `SignJson` credits `ParseSign` with reading the panel form and says that a GET body can be sent back in a PUT. The form is now read by `ParsePanel`, and what really carries over is the panel text, so I narrow the sentence to that.

Tests should pin down the absence of side effects first: after a draft preview the sign's `desired` is what it was, whether null or an earlier revision. Next, the PNG's dimensions should match the sign's panel, the given panel, or 128 by 32 when none is given. A useful comparison is to preview a draft, send the same message and fetch the stored preview, which should give the same picture because both draw the same INST bytes. The refusals need one case each: an unknown key, an absent message, a bad panel, a bad message field and an unknown sign. The existing `ParseSign` checks on panel sizes cover the moved parser.

@@ -4,15 +4,19 @@
  * ParseSign, which checks the fields that depend on the link kind and then refuses any key outside
  * the allowed set. Message bodies go through ParseMessage, which checks key types and hands the
  * text fields and the vocabulary to ComposeContent. Both message routes share one accept lambda
- * that stores a Desired through Registry::PutMessage and answers 202 with the new revision.
+ * that stores a Desired through Registry::PutMessage and answers 202 with the new revision. The
+ * preview routes answer with a PNG: GET draws the program stored for a sign, and POST draws the
+ * message in its body, which goes through ParseMessage too but is neither stored nor sent.
  */
 #include "fleet/http_api.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "fleet/status_page.h"
 
@@ -23,6 +27,15 @@
 
 // Standard rates of a serial line.
 const std::set<int> kBaudRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+// The longest side of a panel, in LEDs, that a body may give.
+constexpr int kMaxPanelSide = 4096;
+
+// A panel's sides in LEDs.
+struct PanelSize {
+    int width = 0;
+    int height = 0;
+};
 
 // Every JSON answer, success or error, goes through here, so all of them carry the same content
 // type.
@@ -67,6 +80,39 @@
         if (!known.count(key)) return key;
     }
     return {};
+}
+
+// The panel size in a sign's config; a fresh SignConfig gives the default size.
+PanelSize PanelOf(const SignConfig& config)
+{
+    return {config.panelWidth, config.panelHeight};
+}
+
+// Reads a WIDTHxHEIGHT value into size. Returns the error text, which is empty when the value is
+// good; size is changed only then.
+std::string ParsePanel(const json& panel, PanelSize& size)
+{
+    PanelSize parsed;
+    char extra = 0;
+    // The trailing %c catches leftovers: "64x32" scans 2 items and passes, "64x32px" scans 3 and
+    // fails, and "64" scans 1 and fails.
+    if (!panel.is_string() ||
+        std::sscanf(panel.get<std::string>().c_str(), "%dx%d%c", &parsed.width, &parsed.height, &extra) != 2 ||
+        parsed.width < 1 || parsed.height < 1 || parsed.width > kMaxPanelSide ||
+        parsed.height > kMaxPanelSide)
+        return "panel: not WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxPanelSide);
+    size = parsed;
+    return {};
+}
+
+// Draws a program at the panel's size and answers with the PNG, or with 503 when it cannot be
+// drawn. Every preview route ends here, for stored programs and drafts alike.
+void AnswerPreview(httplib::Response& res, SignPreview& previews, const PanelSize& panel,
+                   const std::vector<std::uint8_t>& instData)
+{
+    const SignPreview::Png png = previews.Draw(panel.width, panel.height, instData);
+    if (!png.error.empty()) return Error(res, 503, "preview: " + png.error);
+    res.set_content(png.bytes, "image/png");
 }
 
 // Strips only trailing newlines, so the page is served without a final line break; spaces and
@@ -143,18 +189,10 @@
     c.id = static_cast<std::uint16_t>(body["id"].get<int>());
     // Without a panel key, the config keeps SignConfig's own panel size.
     if (body.contains("panel")) {
-        const auto& panel = body["panel"];
-        int w = 0;
-        int h = 0;
-        char extra = 0;
-        // The trailing %c catches leftovers: "64x32" scans 2 items and passes, "64x32px" scans 3
-        // and fails, and "64" scans 1 and fails.
-        if (!panel.is_string() ||
-            std::sscanf(panel.get<std::string>().c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 1 || h < 1 ||
-            w > 4096 || h > 4096)
-            return fail("panel: not WIDTHxHEIGHT with sides from 1 to 4096");
-        c.panelWidth = w;
-        c.panelHeight = h;
+        PanelSize panel;
+        if (const std::string error = ParsePanel(body["panel"], panel); !error.empty()) return fail(error);
+        c.panelWidth = panel.width;
+        c.panelHeight = panel.height;
     }
     if (const std::string field = UnknownField(body, known); !field.empty())
         return fail(field + ": unknown field");
@@ -229,8 +267,8 @@
         sign["address"] = c.address;
     }
     sign["id"] = c.id;
-    // Uses the same WIDTHxHEIGHT form that ParseSign accepts, e.g. 64 and 32 give "64x32", so a
-    // GET body can be sent back in a PUT.
+    // Uses the same WIDTHxHEIGHT form that ParsePanel reads, e.g. 64 and 32 give "64x32", so the
+    // panel text can be sent back in a PUT or in the body of a draft preview.
     sign["panel"] = std::to_string(c.panelWidth) + "x" + std::to_string(c.panelHeight);
     sign["state"] = StateName(r.observed.state);
     sign["desired"] =
@@ -337,19 +375,48 @@
         }
         accept(res, (*body)["message"], names, all, false);
     });
-    server.Get(R"(/api/signs/([^/]*)/preview\.png)",
-               [&registry, &previews](const httplib::Request& req, httplib::Response& res) {
-                   const std::string name = req.matches[1];
-                   const auto record = registry.Find(name);
-                   if (!record) return Error(res, 404, "sign " + name + ": unknown");
-                   // The preview draws the stored desired program at the sign's panel size, so it
-                   // shows what should run rather than what the sign last reported.
-                   if (!record->desired) return Error(res, 404, "sign " + name + ": no message");
-                   const SignPreview::Png png = previews.Draw(
-                       record->config.panelWidth, record->config.panelHeight, record->desired->instData);
-                   if (!png.error.empty()) return Error(res, 503, "preview: " + png.error);
-                   res.set_content(png.bytes, "image/png");
-               });
+    const std::string previewPath = R"(/api/signs/([^/]*)/preview\.png)";
+    server.Get(previewPath, [&registry, &previews](const httplib::Request& req, httplib::Response& res) {
+        const std::string name = req.matches[1];
+        const auto record = registry.Find(name);
+        if (!record) return Error(res, 404, "sign " + name + ": unknown");
+        // The preview draws the stored desired program at the sign's panel size, so it shows what
+        // should run rather than what the sign last reported.
+        if (!record->desired) return Error(res, 404, "sign " + name + ": no message");
+        AnswerPreview(res, previews, PanelOf(record->config), record->desired->instData);
+    });
+    // A draft for one sign: the body is a message, drawn at the sign's panel size. The registry is
+    // only read, so the sign keeps its desired program.
+    server.Post(previewPath, [&registry, &vocabulary, &previews](const httplib::Request& req,
+                                                                 httplib::Response& res) {
+        const std::string name = req.matches[1];
+        const auto body = Body(req, res);
+        if (!body) return;
+        // The message is checked before the name, so a bad message gives 400 for any sign.
+        const SignContent content = ParseMessage(*body, vocabulary);
+        if (!content.ok()) return Error(res, 400, content.error);
+        const auto record = registry.Find(name);
+        if (!record) return Error(res, 404, "sign " + name + ": unknown");
+        AnswerPreview(res, previews, PanelOf(record->config), content.instData);
+    });
+    // A draft for a panel that need not belong to any sign. Without a panel key it is drawn at the
+    // size a sign gets when its PUT body names none.
+    server.Post(R"(/api/preview\.png)", [&vocabulary, &previews](const httplib::Request& req,
+                                                                 httplib::Response& res) {
+        const auto body = Body(req, res);
+        if (!body) return;
+        if (const std::string field = UnknownField(*body, {"panel", "message"}); !field.empty())
+            return Error(res, 400, field + ": unknown field");
+        if (!body->contains("message")) return Error(res, 400, "message: missing");
+        PanelSize panel = PanelOf(SignConfig{});
+        if (body->contains("panel")) {
+            if (const std::string error = ParsePanel((*body)["panel"], panel); !error.empty())
+                return Error(res, 400, error);
+        }
+        const SignContent content = ParseMessage((*body)["message"], vocabulary);
+        if (!content.ok()) return Error(res, 400, content.error);
+        AnswerPreview(res, previews, panel, content.instData);
+    });
     server.Get("/metrics", [&registry, &metrics](const httplib::Request&, httplib::Response& res) {
         // Every state is seeded with zero so each one appears in the output even when no sign is
         // in it; the list loop then counts one per sign.
